When a pull or the employee list stores new team members or a category template, nothing announces that those tables changed. A view that watches them therefore keeps its old values until something else makes it read again. Writes of the cached store members and of pulled category templates should be announced like other table writes, so that open views follow the server. A write that brings the same members or the same template as those held should stay silent, because only its timestamps move. Stored rows, return values and the refusal of a bad commission rate stay as they are.

AppDatabase::execute takes a third argument, the set of tables the write changed, and those are the tables that tablesChanged announces. The write of product attributes just above cacheStoreMembers names product_attributes there. The DELETE and the INSERT in cacheStoreMembers pass no third argument, and neither does the upsert in hydrateCategoryTemplate. These writes land in the database, but a watch on store_members or category_templates is not told to read again.

The smallest remedy is to name the table in all three statements. That would be correct but noisy. cacheStoreMembers deletes and reinserts the whole list on each call, and both the store pull and the employee repository call it. A list identical to the one held would then make every watch on the table read again for nothing. So I want the announcement to depend on whether the content differs.

For members, I read the rows held for the store before writing and keep them in a hash from id to a list of six values, full_name to commission_rate. While the loop goes through the server's items, it builds a second hash of the same shape from the values about to be stored, with the defaults for role and status already applied. If the two hashes are equal, nothing a reader cares about has changed. Because the comparison is by id, a list that arrives in another order does not count as a change.

The decision has to be known before the first write, since the set of tables travels with each execute call. That is why the loop now collects the insert arguments in rows, and the DELETE and the inserts run after it. AppDatabase also declares an announce function, which could be called at the end instead. I can't tell from its declaration whether it waits for the commit when it is called inside a transaction. The third argument of execute has documented behaviour there: one announcement at the outermost commit.

Moving the DELETE below the loop also affects a refused commission rate. Today the refusal comes after the DELETE, and the rollback brings the previous members back. With the new order, the exception leaves the loop before this function has written anything, so the previous members are simply still there. The caller sees the same exception and the same cache. The comment on the DELETE has to say this, because its present wording describes a refusal that happens after the delete. The transaction is still needed in case the database itself fails halfway through the inserts.

I considered skipping the rewrite when the hashes are equal and keep it instead. The rewrite refreshes cached_at, which probably tells some reader how old the cache is, and it stores the rows in the server's order as it does now. Leaving cached_at out of the comparison is deliberate: it takes the current time on every call, so including it would make practically every call look like a change.

Take a store that holds m1 with the full name "Lead", the role "manager", the status "active", no email, no code and a rate of 5. If the same member arrives again, the present lines rewrite the row and announce nothing. The new lines rewrite it too, find sent equal to held, and also announce nothing. If m1 arrives with the role "salesperson", the present lines store the new role silently, while the new lines pass store_members to the DELETE and the INSERT, so the commit announces it.

The edges of the member list follow from the same comparison. An empty list for a store that has members gives an empty sent against a filled held, so the clearing is announced. An empty list for a store without members is silent. An id that appears twice ends with its last values in the hash, which matches what INSERT OR REPLACE leaves in the table. A missing email is an invalid QVariant on both sides, because NULL is read back as one, and two invalid variants compare equal.

For templates I let SQLite compare. A SELECT looks for a row with the same id, English name, JSON and sort order whose sync_status is already 'synced'. The French name is compared with IS rather than =, because it may be NULL and = would never match then. The sync_status condition matters: the upsert can turn another status into 'synced', and a view that shows pending changes should hear of that. For template t1 held with order 1, a repeat of the same values is silent and order 2 is announced. Today both are silent.

The rest of hydrateCategoryTemplate keeps its meaning. The queue check still returns false before anything is written. An identical template is still upserted, so updated_at moves and the result is still true, which the store pull tests with an if. Both functions need the same choice between naming the table and naming none, so a small helper, announcing, makes it.

A test should listen to tablesChanged around both calls. For members, it should expect store_members after a first list, nothing after the same list, and store_members again after a changed role and after an empty list. For templates, it should expect category_templates after the insert and after a changed order, and nothing after a repeat. It should also check that cached_at still moves when a repeated list is silent, and that a refused rate leaves the earlier members in place without an announcement. One thing remains to be checked in the program: that no listener of these tables itself writes changed members or templates in response.

@@ -12,6 +12,13 @@
 using namespace MergeSupport;
 
 using OpsValue::orNull;
+
+// The tables a write names as changed: its table when readers would see a difference, else none,
+// so that the watches on the table do not read the same values again.
+QSet<QString> announcing(const QString &table, bool differs)
+{
+    return differs ? QSet<QString>{table} : QSet<QString>{};
+}
 
 } // namespace
 
@@ -47,15 +54,26 @@
         {QStringLiteral("product_attributes")});
 }
 
-// Replaces the cached members of the store as a whole. An empty list therefore clears them.
+// Replaces the cached members of the store as a whole. An empty list therefore clears them. The
+// table is announced only when the members differ from those held; a new cached_at alone is no
+// difference.
 void MergeOps::cacheStoreMembers(const QString &storeId, const QList<QVariantMap> &members)
 {
     AppDatabase &db = database();
     const qint64 now = m_db.nowMillis();
     db.transaction([&] {
-        // The delete shares a transaction with the inserts, so when a member is refused below, the
-        // previous members come back instead of a half-filled list.
-        db.execute(QStringLiteral("DELETE FROM store_members WHERE store_id = ?"), {storeId});
+        // The members by id, as held and as sent, each with its values in the order of the columns
+        // read here (full_name to commission_rate).
+        QHash<QString, QVariantList> held;
+        QHash<QString, QVariantList> sent;
+        db.readRows(QStringLiteral("SELECT id, full_name, email, role, status, salesperson_code, commission_rate "
+                                   "FROM store_members WHERE store_id = ?"),
+                    {storeId}, [&](const RowReader &row) {
+                        held.insert(row.text(0), QVariantList{row.value(1), row.value(2), row.value(3), row.value(4),
+                                                              row.value(5), row.value(6)});
+                    });
+        // The rows to insert, in the server's order.
+        QList<QVariantList> rows;
         for (const QVariantMap &m : members) {
             const QString id = text(m.value(QStringLiteral("id"))).toString().trimmed();
             if (id.isEmpty())
@@ -72,17 +90,27 @@
                         QStringLiteral("the commission rate of member %1 is not a number").arg(id.left(60)));
                 commission = rate.toDouble();
             }
+            const QVariantList values{itemText(m, "fullName"),          itemText(m, "email"),
+                                      textOr(m, "role", "salesperson"), textOr(m, "status", "active"),
+                                      itemText(m, "salespersonCode"),   commission};
+            sent.insert(id, values);
+            rows.append(QVariantList{id, storeId} + values + QVariantList{now});
+        }
+        // A refused member has thrown by now, with the previous members untouched. The delete shares
+        // a transaction with the inserts, so a failing insert brings them back as well.
+        const QSet<QString> announced = announcing(QStringLiteral("store_members"), sent != held);
+        db.execute(QStringLiteral("DELETE FROM store_members WHERE store_id = ?"), {storeId}, announced);
+        for (const QVariantList &row : std::as_const(rows))
             db.execute(QStringLiteral("INSERT OR REPLACE INTO store_members (id, store_id, full_name, email, role, "
                                       "status, salesperson_code, commission_rate, cached_at) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, storeId, itemText(m, "fullName"), itemText(m, "email"), textOr(m, "role", "salesperson"),
-                        textOr(m, "status", "active"), itemText(m, "salespersonCode"), commission, now});
-        }
+                       row, announced);
     });
 }
 
 // Returns false when a local change of this template is still queued and the server's version was
-// left out, true when it was written.
+// left out, true when it was written. A template written with the values it already had is not
+// announced.
 bool MergeOps::hydrateCategoryTemplate(const QString &id, const QString &nameEn, const std::optional<QString> &nameFr,
                                        int sortOrder, const QString &storeId, const QString &templateJson)
 {
@@ -95,6 +123,13 @@
                          {id}))
             return false;
         const qint64 now = m_db.nowMillis();
+        // A held row that is not 'synced' yet counts as different: the write below changes its status.
+        const bool unchanged =
+            db.selectOne(QStringLiteral("SELECT 1 AS held FROM category_templates WHERE id = ? AND name_en = ? "
+                                        "AND name_fr IS ? AND template_json = ? AND sort_order = ? "
+                                        "AND sync_status = 'synced'"),
+                         {id, nameEn, orNull(nameFr), templateJson, sortOrder})
+                .has_value();
         // With no queue entry left, the update may set sync_status to 'synced' whatever it was. A
         // template already held keeps its store_id, is_built_in and created_at.
         db.execute(QStringLiteral("INSERT INTO category_templates (id, store_id, name_en, name_fr, template_json, "
@@ -103,7 +138,8 @@
                                   "name_en = excluded.name_en, name_fr = excluded.name_fr, "
                                   "template_json = excluded.template_json, sort_order = excluded.sort_order, "
                                   "sync_status = 'synced', updated_at = excluded.updated_at"),
-                   {id, storeId, nameEn, orNull(nameFr), templateJson, sortOrder, now, now});
+                   {id, storeId, nameEn, orNull(nameFr), templateJson, sortOrder, now, now},
+                   announcing(QStringLiteral("category_templates"), !unchanged));
         return true;
     });
 }
